The script fuzzer runs every input twice, once with loop passes replayed and once without, but never with a step observer installed. The engine promises hosts that watching a run leaves its output unchanged, and nothing here tests that promise on arbitrary scripts. Please have the fuzzer also run inputs under a step observer and require the same results and output as the unobserved runs. It should also check that reported steps lie inside the script, that they carry a rule name exactly when they are reductions, and that an accepted run was read to its end.

LLVMFuzzerTestOneInput currently calls RunInput with true and then with false, and the flag goes straight into SetLoopReplay. The two outcomes are compared by results and by hash. That covers the replay mechanism well, but in both calls the only callback RunInput installs is the output sink CheckText. The path that reports each token read and each reduction to a host is therefore not exercised here.

That path has a contract worth fuzzing. The engine's public header says that while a step observer is installed loop passes are not replayed, and that the output is the same either way. It also says what a step holds: the token's byte range in the script text, a rule name for a reduction and null for a token, and a line counted from 1. Arbitrary bytes are a good way to find a script for which one of these statements fails.

The comparison belongs beside the existing one. Once the plain outcome agrees with the replayed one, I run the input a third time with the observer installed and compare that outcome with the plain one. The plain outcome is the natural partner, because an observed run also scans and parses every loop pass. If the two differ, the fault points at the observation and not at the replay.

The boolean parameter of RunInput no longer fits three ways of running. A second boolean would allow a combination nobody asks for and would make the calls hard to read, so I replace it with a small enum, RunMode, with Replayed, Afresh and Observed. The replay setting is off only for Afresh. For Observed I leave it on, because that is what a host has by default, and the engine is then responsible for reading every pass afresh while the observer is there.

The observer gets a StepCheck with the script's length and a readToEnd flag. CheckStep first tests start against the length and then the step's length against what remains after start. Doing it in that order avoids adding two unsigned values that could wrap. For the nine-byte script print(1); the semicolon has start 8 and length 1, which fits, and the end of the input has start 9 and length 0, which also fits. A step with start 8 and length 2 would trap. Today the same script runs twice and no step is looked at, so such a wrong range would pass unnoticed.

The line check applies to token reads only. A parser can reduce an empty rule before it has read its first token, and such a step probably carries no meaningful line yet. Demanding a line of at least 1 there would be stricter than I can justify. I also leave the grammar symbol alone, because the engine has a token kind for a byte that starts no token, and I would have to confirm what name such a byte gets before testing it.

Every token except the end of the input has at least one byte, so a read of length 0 marks the end. CheckStep stores that in readToEnd on each read, and a later read of a real token clears it again. After an accepted run the flag must be set. With print(1); the last read is the end of the input, so the flag is true. If the reporter dropped that last read, the semicolon would leave it false and the run would trap. Syntax errors, stack overflows and runs that end early are exempt, since they may stop before the end.

An observed run is slower, because no pass is replayed and every step calls back. The watchdog may therefore stop a run that finished in time without the observer. The function already returns without comparing when an outcome is cut short, and I keep that rule for the third outcome, because the moment of a stop depends on speed. The steps seen up to that moment are still checked, since CheckStep traps as soon as it finds a fault.

The StepCheck is created afresh for each script, so one script's flag cannot carry over to the next. It lives inside the loop body, so its address must not stay with the engine after that pass. I remove the observer right after the run, next to the line that removes the sink, which also means the next input's first two calls run unobserved.

The price is a third execution for inputs that are not cut short, which lowers the number of inputs tried per second. I accept that, because running observed only on some inputs would make a finding depend on a selection rule, and a saved input would be harder to understand. A corpus replay should still pass as it stands. The useful cases to keep in it are a loop that repeats several times, an empty script, a syntax error, and several scripts in one input where a later one uses a variable from an earlier one.

@@ -13,7 +13,8 @@
 // with it; and a run that ended early ends with the error line that says why.
 // A watchdog stops runs that outlast runTime (scripts may loop for ever); a
 // run reported as stopped that the watchdog did not stop is a fault too.
-// And every input runs twice, with loop passes replayed and without; both
+// And every input runs with loop passes replayed, without, and with a step
+// observer that checks each step, unless a run is cut short before that; all
 // must give the same output (see LLVMFuzzerTestOneInput).
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +83,26 @@
     return text.size() >= tail.size() && std::string_view(text).substr(text.size() - tail.size()) == tail;
 }
 
+// What the step observer knows of the run it watches.
+struct StepCheck {
+    std::size_t scriptLength = 0;
+    bool readToEnd = false;  // the last token read was the end of the input
+};
+
+void CheckStep(void* context, const fennimarch::Step& step) {
+    auto& check = *static_cast<StepCheck*>(context);
+    if (step.start > check.scriptLength || step.length > check.scriptLength - step.start)
+        Fault("step points outside the script");
+    if (step.kind == fennimarch::Step::Kind::Reduction) {
+        if (step.rule == nullptr) Fault("reduction without a rule name");
+        return;
+    }
+    if (step.rule != nullptr) Fault("token read with a rule name");
+    if (step.line < 1) Fault("token read before the first line");
+    // Only the end of the input has no bytes.
+    check.readToEnd = step.length == 0;
+}
+
 void CheckRun(fennimarch::RunResult result, const RunOutput& out, bool stoppedByWatchdog) {
     using fennimarch::RunResult;
     if (out.endMarkers > 1) Fault("end marker more than once in a run");
@@ -129,12 +150,19 @@
     bool cutShort = false;                         // a run was stopped or ran out of memory
 };
 
-InputOutcome RunInput(std::string_view input, bool replay) {
+// How the runs of one input are made.
+enum class RunMode {
+    Replayed,  // loop passes after the first may come from a record
+    Afresh,    // every loop pass is scanned and parsed
+    Observed,  // a step observer is installed; the replay setting stays on
+};
+
+InputOutcome RunInput(std::string_view input, RunMode mode) {
     static RunWatchdog watchdog;
     static RunOutput out;
     InputOutcome outcome;
     ForgetEverything();
-    fennimarch::SetLoopReplay(replay);
+    fennimarch::SetLoopReplay(mode != RunMode::Afresh);
     for (std::size_t run = 0; run < kMaxRuns; ++run) {
         std::size_t cut = input.find(kRunSeparator);
         std::string_view piece = input.substr(0, cut);
@@ -147,13 +175,19 @@
         out.Clear();
         out.hash = outcome.hash;
         fennimarch::SetOutputSink(CheckText, &out);
+        StepCheck steps;
+        steps.scriptLength = piece.size();
+        if (mode == RunMode::Observed) fennimarch::SetStepObserver(CheckStep, &steps);
         fennimarch::RegisterBuiltins();
         watchdog.RunStarted(outcome.cutShort ? std::min(kRunTimeAfterAStop, runTime) : runTime);
         fennimarch::RunResult result = terminated ? fennimarch::RunScript(static_cast<const char*>(script.get()))
                                                   : fennimarch::RunScript(std::string_view(script.get(), piece.size()));
         bool stopped = watchdog.RunEnded();
         fennimarch::SetOutputSink(nullptr, nullptr);
+        fennimarch::SetStepObserver(nullptr, nullptr);
         CheckRun(result, out, stopped);
+        if (mode == RunMode::Observed && result == fennimarch::RunResult::Accepted && !steps.readToEnd)
+            Fault("accepted run was not read to the end of its script");
         outcome.hash = out.hash;
         outcome.results += static_cast<char>('0' + static_cast<int>(result));
         if (result == fennimarch::RunResult::Stopped || result == fennimarch::RunResult::OutOfMemory) outcome.cutShort = true;
@@ -184,11 +218,16 @@
     // Loop passes replayed from a record must give exactly what scanning
     // and parsing them afresh gives, unless a run was cut short, where the
     // moment depends on speed and on the memory the records take.
-    InputOutcome replayed = RunInput(input, true);
+    InputOutcome replayed = RunInput(input, RunMode::Replayed);
     if (replayed.cutShort) return 0;
-    InputOutcome plain = RunInput(input, false);
+    InputOutcome plain = RunInput(input, RunMode::Afresh);
     if (plain.cutShort) return 0;
     if (plain.results != replayed.results) Fault("replaying loop passes changes how runs end");
     if (plain.hash != replayed.hash) Fault("replaying loop passes changes the output");
+    // Watching the steps of a run must not change it either.
+    InputOutcome observed = RunInput(input, RunMode::Observed);
+    if (observed.cutShort) return 0;
+    if (observed.results != plain.results) Fault("observing steps changes how runs end");
+    if (observed.hash != plain.hash) Fault("observing steps changes the output");
     return 0;
 }
